The tests that hold one save back until others have been renamed or queued wait for that moment with no time limit. If a save fails before it gets there, or a queued save runs on the thread that queues it, the waiting thread spins forever and the whole test run hangs without naming a test or a reason. These waits should end after a generous time and fail the test they belong to, saying what did not happen. That must also hold for the test that runs its saves in a child process. Runs in which the saves behave must keep their present order and results.

The tests about shared folder syncs and queued saves depend on a fixed order between threads. They get it by polling: a loop tests an atomic flag, a counter or the presence of files, sleeps one millisecond and tests again. None of these loops has a second way out. They assume that the code under test works, and a test exists precisely for the day when it does not.

In the test of shared syncs, the main thread loops while folderSyncs is 0. The counter only rises when the step hook sees "sync folder". Suppose the first save fails while writing its content, so it returns false without reaching that step. Then folderSyncs stays 0, the loop condition stays true, and the check on firstSaved further down is never reached. The result that would explain the fault is already known to the program, but the test cannot report it.

The hook in the same test has the mirror problem. On the first folder sync it loops until allRenamed() is true. If one later save fails before its rename, its file never appears, allRenamed() answers false each time, and the first save's thread stays inside the hook. Whoever joins that thread then waits as well.

The queued tests have a pair of waits each: the queueing thread waits for begun, and the hook waits for allQueued. If a regression makes SaveFileQueued save on the calling thread, the hook runs on the very thread that should set allQueued afterwards. That is a deadlock of one thread with itself, and no amount of time resolves it. It is also a plausible regression for this feature, so the tests should report it properly.

I want one helper, WaitUntil, which takes the condition, polls it at the same one-millisecond interval, and gives up after 30 seconds on steady_clock. It returns whether the condition came true, so each caller decides what a timeout means. It tests the condition before it looks at the deadline. A condition that already holds therefore returns true at once without sleeping, and one that comes true during the last sleep still counts. With begun already true, the present loop does not sleep and the new call does not either. With folderSyncs stuck at 0, the present loop never returns, while the new call returns false after about 30 seconds.

A condition variable would be the other obvious tool, but it fits badly here. One condition is the presence of files in a folder, which nobody signals, and the hooks would need a mutex shared with the test body. Relying on a time limit of the test runner is weaker too: it kills the process and loses the message about which step was missing. The limit has to be generous, because the later saves do real syncs and a loaded machine may be slow. It costs nothing in a good run, since the wait ends as soon as the condition holds.

In the tests that run in the parent process, a timeout becomes a failed EXPECT_TRUE with a short text. I choose EXPECT rather than ASSERT on purpose. In the shared sync test a fatal failure would return from the function while the thread first is still joinable, which terminates the program, and it would leave a hook installed that refers to local variables of a finished test. After a nonfatal failure the body goes on, and the remaining checks add their own evidence. The failures inside hooks may come from another thread, which GoogleTest supports on platforms with pthreads.

The child process needs different treatment. A failed expectation there is recorded only in the child's copy of the test state, so the parent would not count it. Worse, if the hook simply went on after its timeout, the child could still reach the chosen folder sync and kill itself, and the parent would see the SIGKILL it expects. So both waits in the child leave with _exit(2) when they run out. The parent already requires a death by SIGKILL, so that exit fails its assertion. I also give this assertion a message that separates an exit code of 2 from any other end of the child.

The limit applies to each wait, not to the whole test. In the batch test, the hook waits at every "sync file" while allQueued is false, so a regression to saving on the calling thread can use up the limit once per save. That is slow, but it is finite and each timeout is reported. In the test with two saves of one file, the hook waits only while begun is still false, so later steps pass through. A call into the file layer that blocks by itself is another matter, and this helper does not interrupt it.

No new test is needed for the helper, because the existing cases exercise its successful path. What they pin down stays as it is: the first batch is still held until the others are queued, and the first folder sync still waits for the later renames and then for its further 100 milliseconds. I would check the failing path by hand, by making a hook refuse "sync file" for the first save and confirming that the shared sync test ends with the message about its folder sync.

@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until done() holds, for as long as a slow machine may need but not forever: a save that
+// never gets there fails its test instead of hanging the run. False when the time ran out.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 std::set<std::string> FilesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -256,7 +267,7 @@
         // The first batch's sync waits until every later save has renamed: they all share the
         // second, which fails.
         if (++folderSyncs == 1) {
-            while (!allRenamed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(WaitUntil(allRenamed)) << "a later save never took its name";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));  // to their syncs' wait
             return true;
         }
@@ -264,7 +275,9 @@
     });
     bool firstSaved = false;
     std::thread first([&] { firstSaved = platform::SaveFileAtomically((dir / "first").string(), "1"); });
-    while (folderSyncs == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: the threads are to be joined and the hook taken off either way.
+    EXPECT_TRUE(WaitUntil([&] { return folderSyncs > 0; }))
+        << "the first save never came to its folder sync";
     std::vector<std::string> errors(kLater);
     std::vector<char> saved(kLater);
     std::vector<std::thread> later;
@@ -301,7 +314,8 @@
         // make the second.
         if (step == "sync file") {
             begun = true;
-            while (!allQueued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(WaitUntil([&] { return allQueued.load(); }))
+                << "the other saves were not queued while the first was saved";
             return true;
         }
         return step != "sync folder" || ++folderSyncs == 1;
@@ -317,7 +331,9 @@
                                      [&answers, i](bool saved, const std::string& why) {
                                          answers[i] = {saved, why};
                                      });
-            while (i == 0 && !begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (i == 0)
+                EXPECT_TRUE(WaitUntil([&] { return begun.load(); }))
+                    << "the first save never came to its file sync";
         }
         allQueued = true;
     }
@@ -343,7 +359,8 @@
     platform::SetSaveStepHook([&](std::string_view step) {
         if (step == "sync file" && !begun) {
             begun = true;
-            while (!allQueued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(WaitUntil([&] { return allQueued.load(); }))
+                << "the other saves were not queued while the first was saved";
         }
         return true;
     });
@@ -358,7 +375,8 @@
                                      [&answers, i](bool saved, const std::string& why) {
                                          answers[i] = {saved, why};
                                      });
-            while (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(WaitUntil([&] { return begun.load(); }))
+                << "no save came to its file sync after save " << i << " was queued";
         }
         allQueued = true;
     }
@@ -386,7 +404,8 @@
             platform::SetSaveStepHook([&](std::string_view step) {
                 if (step == "sync file") {
                     begun = true;
-                    while (!allQueued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    // The parent does not see a failed check of this process, but its exit code.
+                    if (!WaitUntil([&] { return allQueued.load(); })) ::_exit(2);
                 } else if (step == "sync folder" && ++folderSyncs == (later ? 2 : 1)) {
                     ::raise(SIGKILL);
                 }
@@ -396,7 +415,7 @@
             for (int i = 0; i < kSaves; ++i) {
                 platform::SaveFileQueued(name(i).string(), content(i),
                                          platform::StaleTemporaries::RemovedBeforeTheRun);
-                while (i == 0 && !begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (i == 0 && !WaitUntil([&] { return begun.load(); })) ::_exit(2);
             }
             allQueued = true;
             platform::WaitForQueuedSaves();
@@ -404,7 +423,9 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << (WIFEXITED(status) && WEXITSTATUS(status) == 2 ? "a wait of the child ran out"
+                                                              : "the child was not killed at its sync");
         platform::RemoveStaleTemporariesIn(dir.path().string(), [](std::string_view) { return true; });
         EXPECT_EQ(testsupport::Leftovers(dir.path()), std::vector<std::string>{});
         // The first batch holds the first save alone; the kill at the second leaves all eight.
